The tests for the menu font writer cover only the list and key-name drawing. Its two width functions and the writers for the game's own words have no checks, so a wrong full stop width, a lost tint or size, or words that slide when they should stay put would pass unnoticed. Please cover the widths, the stepping of the words, the difference between fixed and sliding words, and their colour and size. The drawing helper should also work at any slide position and with writers that take extra arguments, so that the list sliding test needs no drawing code of its own.

The helper Drawn takes a plain function pointer with a string and two floats, and it always sets menuSlide to -700. That suits DrawListText and DrawKeyNameText when the screen is in place, but nothing else. The sliding test needs -100, so it repeats the whole sequence of clearing, beginning, drawing, ending and presenting, and its comment says that this is because of the fixed slide.

The same signature keeps the writers for the game's own words out. DrawMenuWords and DrawSlidingMenuWords both take a colour and a size after the position. Their default values do not carry over to a function pointer, so neither function can be passed to Drawn as it stands. ListTextWidth and KeyNameTextWidth draw nothing and need no helper, but they deserve checks as well, because code that places something after a text probably relies on them.

I let Drawn accept a std::function with the same three parameters and give it a slide argument that defaults to -700. Existing calls with DrawListText or DrawKeyNameText still compile and still draw in place. A lambda can now supply the colour and size. An overload for each signature would also work, but each one would repeat the drawing sequence, which is the very duplication the sliding test suffers from. The fixture header already uses std::function for its frame actions, so the type is familiar here.

With the slide as an argument, the sliding test becomes one expectation. For "a" at a slide of -100 it still expects the left edge at 91 - 600, which is -509, so the check is as strict as before. The explanation of the 600 pixel shift stays with the test, while the meaning of -700 moves to the comment on Drawn.

For the widths I compare two texts that end in the same letter instead of stating a total. The declaration says how far the text reaches, which could mean the sum of the steps or the right edge of the last picture, and the difference is the same under both readings. ListTextWidth(".a") minus ListTextWidth("a") must be 6, while the same pair through KeyNameTextWidth must give 11, because the full stop is wider among key names. If one writer's table ever leaked into the other, one of these two checks would fail.

The list width is also documented as uncut, although the drawing stops. Forty a's draw only 35 characters, so I compare the width of 40 a's with that of 35. Five further steps of 11 give 55. A width function that stopped where the drawing stops would give 0, so this input separates the two behaviours clearly.

The words are documented as stepping like the lists, so I draw "m. a". From 91 the m advances 17, the full stop 6 and the blank 11, which puts the pictures at 91, 108 and 125. I draw this at a slide of -100, where a sliding writer would put the first picture at -509. One call therefore pins both the steps and the fixed place. The sliding variant gets the same text at the same slide and must put its first picture at -509. I assume that these writers are called between BeginDrawing and EndDrawing like the other two, which their declarations suggest but which still has to be checked when the tests run.

The last test passes an opaque red and a size of 32 for "ab". Each of the two draws must carry the tint in all four corner colours and measure 32 by 32 pixels, where the default size would give 16. I check the measurements of each picture and not the distance between them, because the declaration describes the size as a character's height and width and does not say outright how the steps scale. Asserting the number of draws first keeps the loop from passing on an empty frame.

@@ -26,12 +26,12 @@
 
 class MenuTextTest : public ScreensTest {
 protected:
-    // Draws with the screen in place and returns the 2D draws.
-    std::vector<eng::Draw2D> Drawn(void (*draw)(const std::string&, float, float), const std::string& text) {
+    using Writer = std::function<void(const std::string&, float, float)>;
+    // Draws with the screen at the given slide and returns the 2D draws. At -700 the screen is in
+    // place: the slide shift is 0, so drawn positions follow directly from the 91 and 250 passed in.
+    std::vector<eng::Draw2D> Drawn(const Writer& draw, const std::string& text, int slide = -700) {
         auto& g = G();
-        // At -700 the slide shift is 0, so drawn positions follow directly from the 91 and 250
-        // passed in.
-        g.menuSlide = -700;
+        g.menuSlide = slide;
         g.engine.Clear();
         g.screen2D.BeginDrawing();
         draw(text, 91, 250);
@@ -68,17 +68,16 @@
     EXPECT_EQ(draws.size(), 35u);  // 11 x 34 = 374
 }
 
+// Two texts that end in the same letter differ by the steps of the other characters alone.
+TEST_F(MenuTextTest, ListTextWidthCountsTheTextUncut) {
+    EXPECT_FLOAT_EQ(ListTextWidth(".a") - ListTextWidth("a"), 6);
+    // Drawing ends after 35 a's, but the width goes on.
+    EXPECT_FLOAT_EQ(ListTextWidth(std::string(40, 'a')) - ListTextWidth(std::string(35, 'a')), 5 * 11);
+}
+
 TEST_F(MenuTextTest, ListTextSlidesWithTheScreen) {
-    auto& g = G();
-    // Drawn() would set the slide to -700, so this test draws by itself. At -100 the shift is 600
-    // to the left.
-    g.menuSlide = -100;
-    g.engine.Clear();
-    g.screen2D.BeginDrawing();
-    DrawListText("a", 91, 250);
-    g.screen2D.EndDrawing();
-    g.engine.RenderToScreen();
-    EXPECT_FLOAT_EQ(eng::LastFrame().draws.at(0).x1, 91 - 600);
+    // At -100 the shift is 600 to the left.
+    EXPECT_FLOAT_EQ(Drawn(DrawListText, "a", -100).at(0).x1, 91 - 600);
 }
 
 // Key names use their own widths, so a change to the list text's full stop, 6 wide there, must not
@@ -91,6 +90,10 @@
     EXPECT_EQ(draws.size(), 40u);
 }
 
+TEST_F(MenuTextTest, KeyNameTextWidthUsesTheKeyNamesOwnFullStop) {
+    EXPECT_FLOAT_EQ(KeyNameTextWidth(".a") - KeyNameTextWidth("a"), 11);  // 6 in the lists
+}
+
 TEST_F(MenuTextTest, CharactersWithoutAPictureLeaveTheirGap) {
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one. The two bytes of ü leave a single gap of 11: 91 + 11 + 11 = 113.
@@ -99,4 +102,27 @@
     EXPECT_THAT(Lefts(draws), ::testing::ElementsAre(91, 113));
 }
 
+// The game's own words step as the lists do; the slide of -100 moves only the sliding ones.
+TEST_F(MenuTextTest, MenuWordsStayInPlaceAndSlidingMenuWordsMove) {
+    auto fixed = [](const std::string& text, float x, float y) { DrawMenuWords(text, x, y); };
+    auto sliding = [](const std::string& text, float x, float y) { DrawSlidingMenuWords(text, x, y); };
+    auto draws = Drawn(fixed, "m. a", -100);
+    EXPECT_THAT(Names(draws), ::testing::ElementsAre("HUDm", "HUD.", "HUDa"));
+    // m 17, . 6, space 11 (not drawn)
+    EXPECT_THAT(Lefts(draws), ::testing::ElementsAre(91, 108, 125));
+    EXPECT_FLOAT_EQ(Drawn(sliding, "m. a", -100).at(0).x1, 91 - 600);
+}
+
+TEST_F(MenuTextTest, MenuWordsTakeAColourAndASize) {
+    const int32_t tint = Rgba(1, 0, 0, 1);
+    auto large = [tint](const std::string& text, float x, float y) { DrawMenuWords(text, x, y, tint, 32); };
+    auto draws = Drawn(large, "ab");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const eng::Draw2D& d : draws) {
+        EXPECT_THAT(d.colors, ::testing::Each(tint));
+        EXPECT_FLOAT_EQ(d.x2 - d.x1, 32);
+        EXPECT_FLOAT_EQ(d.y2 - d.y1, 32);
+    }
+}
+
 }  // namespace
